When a plan is priced material by material, the calculation reads the whole quotation form again for every material. It also goes over the complete piece grid each time, only to skip the rows of the other materials. The rule for which waste option applies is written out twice, so the two places can drift apart. Each piece row should be priced once, in grid order, with its own material's waste factor. Values that do not depend on the material should be read once. Prices and totals must stay as they are; messages raised while pricing rows should follow grid order.

CalcolaPreventivoPannelli first collects the distinct trimmed material names of the coded rows into a QStringList. It then loops over those names. For each one it calls ValoriCalcolo with that material's id, and calls PrezziPezzi with a lambda that accepts only the rows whose trimmed material equals the name. The results are right, but the shape of the work is wrong: the loop repeats everything, while the only thing that changes from one material to the next is the waste factor fw.

The repetition has two parts. ValoriCalcolo reads the rates of the form and, when the per-metre cut is charged, sums the sides of all the products, none of which depends on the material id. PrezziPezzi calls UltimaRigaCodificata and then visits every row up to that point, discarding those that accetta refuses. With 200 coded rows and 20 materials, that makes 4000 row visits to price 200 rows, plus 20 rounds of identical form reading.

There is also a visible side effect. Because rows are priced in groups, their processing order is not that of the grid. For three rows with materials A, B and A, the present loop handles rows 1, 3 and 2. LunghezzaBordata shows a message for a wrong edging code, and it is probably called while each row is priced, so two bad codes in rows 2 and 3 are reported in the reverse of the order in which the user reads them.

The second weakness is the waste choice. ValoriCalcolo decides between InteroPannello, SfridoTutto and SfridoPari, each combined with its visibility flag. CalcolaCosti writes the first two of those conditions again in sfridoPerMateriale, to decide whether separate factors are needed. If one place gains a rule and the other does not, a plan with several materials can silently be priced with a single factor.

I want to split out exactly the part that varies. A small function settles which waste charge applies, and a second one turns that choice into fw for the whole plan or for one material. ValoriCalcolo keeps its signature and calls both, so the tests that call it directly get the same fields. CalcolaCosti asks the first function whether the charge comes from the plan areas, and the duplicated condition disappears.

The priority has to survive the move. Today intero and tutto lead into the same branch, and intero wins inside it; SfridoPari is considered only when neither applies. A chain of early returns in that order says the same thing. The check on m.Materiale goes first, because fw currently stays at its neutral 1 when the material is not charged. That check also makes the separate m.Materiale test in CalcolaCosti unnecessary.

For the rows, I prefer a table from trimmed material name to waste factor over a predicate. PrezziPezzi then makes one pass and looks the factor up, falling back to v.fw when the name is not in the table. CalcolaPreventivo passes an empty table, so every row takes the plan's factor. This removes the template and the lambda that always returns true. Passing a function that returns the factor would also work, but a table is plain data and makes the difference between the two calculations easy to see.

Keeping the loop and merely saving the common values between rounds would cure only half of the problem, because every material would still scan the whole grid. Sorting the rows by material would avoid the scans but would disturb either the grid or the order of the messages. One pass to gather the factors and one to price the rows is enough: the example of 200 rows and 20 materials drops from 4000 visits to 200 for gathering and 200 for pricing.

Some numbers show that prices do not move. Suppose all the waste is charged without the cut area, material A has products of 8 and offcuts of 2, and material B has products of 10 and offcuts of 5. The factors are 1.25 and 1.5. A piece of A measuring 2 by 1 at a material price of 10 gets a material share of 10 * 2 * 1 * 1.25, which is 25. Today that comes from the round for A; afterwards it comes from the table entry for A, through the same expression.

PrezziPezzi now runs once per calculation, so it no longer needs n and t as accumulators handed in from outside. It can return the pieces and the amounts together. The error flag stays a reference, because it already gathers problems from the form values before the rows are priced and is then handed to ChiudiCalcolo. That function can keep its parameters.

The order in which the amounts are added does change, from grouped by material to grid order. Each amount is already rounded with the price code before it is added, so the only possible difference is floating-point noise far below the last price digit. The total is then rounded again in ChiudiCalcolo. I accept this, since the displayed total is the sum of the same rounded amounts.

Several edge cases need care. A material without product area must still get a factor of 0 and not a division by zero. A plan with no coded rows still needs the markup and tax multipliers for the extra costs; the present code has a special branch for that. Reading v once for the whole plan before anything else covers it without a branch, and it also still reports an unreadable waste percentage when there are no rows. The price is one whole-plan waste factor that no coded row uses here, which is cheap beside what goes away.

The names must be matched exactly as before: trimmed on both sides and looked up with CercaIdNome on the trimmed text. The table is therefore filled from trimmed names and queried with a trimmed name, so a cell with stray spaces still finds its material. The material columns of the quotation grid must remain untouched in the per-material calculation, so the colonneMateriale flag stays.

A test should interleave the rows of two materials with different waste and check each unit price, each amount and the total, since that is where a wrong lookup would show. Another should tick both InteroPannello and SfridoTutto, visible, and check that the whole panel wins. A third should run the per-material calculation without coded rows but with a marked-up extra cost. Finally, bad edging codes in rows of alternating materials should give their messages in grid order.

@@ -11,6 +11,8 @@
 #include "foundation/translation.h"
 #include "foundation/working_mode.h"
 #include "materials/quotation_grids.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -108,6 +110,73 @@
     ErroreDatiNumerici(errore);
 }
 
+namespace {
+
+// How the waste enters the price of the material. Whole panels and all the waste are worked out
+// from the areas of the plan, so their factor differs from one material to the next. A flat
+// percentage is the same for every material, and without a choice only the net area is charged.
+enum class AddebitoSfrido {
+    Nessuno,
+    Pannello,
+    Tutto,
+    Percentuale,
+};
+
+// The one place that decides which waste is charged. A choice counts only when it is ticked and
+// visible, and none counts unless the material itself is charged. Charging whole panels comes
+// before charging all the waste when both apply, and the flat percentage comes last.
+AddebitoSfrido SfridoAddebitato(const rModuloPreventivo& m, const rVisibilitaPreventivo& vis)
+{
+    if (!m.Materiale)
+        return AddebitoSfrido::Nessuno;
+    if (m.InteroPannello && vis.InteroPannello)
+        return AddebitoSfrido::Pannello;
+    if (m.SfridoTutto && vis.GruppoSfrido)
+        return AddebitoSfrido::Tutto;
+    if (m.SfridoPari && vis.GruppoSfrido)
+        return AddebitoSfrido::Percentuale;
+    return AddebitoSfrido::Nessuno;
+}
+
+// True when each material has a waste factor of its own.
+bool SfridoDalleAree(AddebitoSfrido addebito)
+{
+    return addebito == AddebitoSfrido::Pannello || addebito == AddebitoSfrido::Tutto;
+}
+
+// The factor that scales the net area of a piece up to the area charged, for the whole plan or
+// for one material: products of 8 with a waste of 2 give 10 / 8 = 1.25.
+double FattoreSfrido(const rModuloPreventivo& m, AddebitoSfrido addebito, const rListePiano& liste,
+                     std::optional<int64_t> idMat, bool& errore)
+{
+    if (addebito == AddebitoSfrido::Nessuno)
+        return 1;
+    // A flat percentage needs no plan areas: 15 gives 1.15.
+    if (addebito == AddebitoSfrido::Percentuale)
+        return 1 + LeggiValorePreventivo(m.PercentualeSfrido, CodicePercentuali, errore) / 100;
+    // Areas of the records of the plan, or of one material's records.
+    const auto area = [&idMat](const rListaPiano& lista) {
+        return idMat ? AreaMaterialeMq(lista, *idMat) : AreaTotaleMq(lista);
+    };
+    const double a = area(liste.ListaProdotti);
+    // Without product area the factor is 0, which also avoids dividing by zero.
+    if (Zero(a))
+        return 0;
+    // Whole panels take as waste the gross area of the panels used less that of the products; all
+    // the waste adds up the offcuts and, if requested, the area of the cuts.
+    double w = 0;
+    if (addebito == AddebitoSfrido::Pannello) {
+        w = (idMat ? AreaLordaMaterialeMq(liste.ListaUtilizzati, *idMat) : AreaLordaMq(liste.ListaUtilizzati)) - a;
+    } else {
+        w = area(liste.ListaSfridi);
+        if (AreaTaglioEffettiva(m))
+            w += area(liste.ListaTagli);
+    }
+    return (a + w) / a;
+}
+
+} // namespace
+
 // Gathers the factors that PrezziPezzi and ChiudiCalcolo multiply by. An option counts only when
 // it is ticked and, for those that can be hidden, also visible. The material id narrows only the
 // waste factor fw; cuts and pieces are taken from the whole plan even when one material is asked
@@ -126,36 +195,7 @@
     v.Ricarico = m.Ricarico;
     v.IvaCompresa = m.Iva && m.IvaCompresa;
 
-    if (v.Materiale) {
-        const bool intero = m.InteroPannello && vis.InteroPannello;
-        const bool tutto = m.SfridoTutto && vis.GruppoSfrido;
-        // Charging whole panels comes before charging all the waste when both apply. The first
-        // takes as waste the gross area of the panels used less that of the products; the second
-        // adds up the offcuts and, if requested, the area of the cuts.
-        if (intero || tutto) {
-            // Areas of the records of the plan, or of one material's records.
-            const auto area = [&idMat](const rListaPiano& lista) {
-                return idMat ? AreaMaterialeMq(lista, *idMat) : AreaTotaleMq(lista);
-            };
-            const double a = area(liste.ListaProdotti);
-            double w = 0;
-            if (intero) {
-                w = (idMat ? AreaLordaMaterialeMq(liste.ListaUtilizzati, *idMat) : AreaLordaMq(liste.ListaUtilizzati))
-                    - a;
-            } else {
-                w = area(liste.ListaSfridi);
-                if (AreaTaglioEffettiva(m))
-                    w += area(liste.ListaTagli);
-            }
-            // fw scales the net area of a piece up to the area charged: products of 8 with a waste
-            // of 2 give 10 / 8 = 1.25. Without product area it is 0, which also avoids dividing by
-            // zero.
-            v.fw = Zero(a) ? 0 : (a + w) / a;
-        } else if (m.SfridoPari && vis.GruppoSfrido) {
-            // A flat percentage needs no plan areas: 15 gives 1.15.
-            v.fw = 1 + LeggiValorePreventivo(m.PercentualeSfrido, CodicePercentuali, errore) / 100;
-        }
-    }
+    v.fw = FattoreSfrido(m, SfridoAddebitato(m, vis), liste, idMat, errore);
     if (v.TaglioMetro) {
         v.Cm = LeggiValorePreventivo(m.TaglioMetroValore, prezzi, errore);
         const double lati = SommaLatiM(liste.ListaProdotti);
@@ -245,13 +285,39 @@
     return FormattaNumero(CodicePrezziPreventivo(), true, prezzo * m * v);
 }
 
-// Prices the piece rows accepted by `riga` with the values `v`; with
-// `colonneMateriale` copies the material row's columns. Adds the pieces to n
-// and the amounts to t.
-template <typename Accetta>
-void PrezziPezzi(rModuloPreventivo& m, const rValoriCalcolo& v, bool colonneMateriale, Accetta accetta, double& n,
-                 double& t, bool& errore)
-{
+// The waste factor of each material named in the coded rows, by trimmed name. Every coded row
+// finds its own name here, a blank one included.
+QHash<QString, double> FattoriSfridoMateriali(const rModuloPreventivo& m, const rListePiano& liste, bool& errore)
+{
+    const AddebitoSfrido addebito = SfridoAddebitato(m, VisibilitaPreventivo(m));
+    const StringGrid& g = m.GrigliaPezzi;
+    QHash<QString, double> fattori;
+    const int ultima = UltimaRigaCodificata(g);
+    for (int i = 1; i <= ultima; ++i) {
+        if (g.cell(ColPrev.Cod, i).trimmed().isEmpty())
+            continue;
+        // The areas of a material are added up only the first time its name is met.
+        const QString materiale = g.cell(ColPrev.Mat, i).trimmed();
+        if (!fattori.contains(materiale))
+            fattori.insert(materiale,
+                           FattoreSfrido(m, addebito, liste, CercaIdNome(liste.TabellaNomi, materiale), errore));
+    }
+    return fattori;
+}
+
+// The sums over the priced piece rows.
+struct rSommePezzi {
+    double Pezzi = 0;   // number of pieces
+    double Importo = 0; // rounded amounts
+};
+
+// Prices every coded piece row with the values `v`, in grid order. The waste
+// factor is the one `fattori` holds for the row's material, else that of `v`.
+// With `colonneMateriale` copies the material row's columns.
+rSommePezzi PrezziPezzi(rModuloPreventivo& m, const rValoriCalcolo& v, const QHash<QString, double>& fattori,
+                        bool colonneMateriale, bool& errore)
+{
+    rSommePezzi somme;
     const rColonnePreventivo& c = ColPrev;
     const int prezzi = CodicePrezziPreventivo();
     const double perMetro = UnitaPerMetro();
@@ -259,7 +325,7 @@
     const StringGrid& mat = m.GrigliaMateriali;
     const int ultima = UltimaRigaCodificata(g);
     for (int i = 1; i <= ultima; ++i) {
-        if (g.cell(c.Cod, i).trimmed().isEmpty() || !accetta(i))
+        if (g.cell(c.Cod, i).trimmed().isEmpty())
             continue;
         const double l = DividiReale(Cella(g, c.Dim1, i, FormatoLunghezze, errore), perMetro);
         // For bars the second dimension is fixed at 1, so the material price below depends on the
@@ -272,7 +338,7 @@
         double pm = 0;
         if (v.Materiale) {
             pm = PrezzoMaterialePiano(mat, materiale, piano, errore);
-            p += pm * l * h * v.fw;
+            p += pm * l * h * fattori.value(materiale.trimmed(), v.fw);
         }
         if (v.TaglioMetro && !ModoBarre)
             p += (l + h) * v.Cm * v.fc;
@@ -296,8 +362,8 @@
         g.setCell(c.PrezzoU, i, FormattaNumero(prezzi, false, p));
         const double importo = ArrotondaCodice(prezzi, false, p * numero);
         g.setCell(c.Importo, i, FormattaNumero(prezzi, false, importo));
-        n += numero;
-        t += importo;
+        somme.Pezzi += numero;
+        somme.Importo += importo;
         if (!colonneMateriale)
             continue;
         // Row 0 stands for no material found or none charged; the copied columns are then emptied.
@@ -311,6 +377,7 @@
         const double prezzo2 = r > 0 ? LeggiValorePreventivo(mat.cell(6, r), prezzi, errore) : 0;
         g.setCell(c.PrezzoMP, i, PrezzoMaggiorato(prezzo2, m1, v.v));
     }
+    return somme;
 }
 
 // The ticked extra costs after the last piece row, the total row after them,
@@ -377,8 +444,7 @@
 void CalcolaCosti(rModuloPreventivo& m, const rListePiano& liste, const rTotaliOrdinePreventivo& ordine)
 {
     const rVisibilitaPreventivo vis = VisibilitaPreventivo(m);
-    const bool sfridoPerMateriale = (m.SfridoTutto && vis.GruppoSfrido) || (m.InteroPannello && vis.InteroPannello);
-    if (m.Materiale && sfridoPerMateriale && PiuMateriali(liste.ListaProdotti))
+    if (SfridoDalleAree(SfridoAddebitato(m, vis)) && PiuMateriali(liste.ListaProdotti))
         CalcolaPreventivoPannelli(m, liste, ordine);
     else
         CalcolaPreventivo(m, liste, ordine);
@@ -389,38 +455,23 @@
     TotaleAltriCosti(m);
     bool errore = false;
     const rValoriCalcolo v = ValoriCalcolo(m, liste, std::nullopt, errore);
-    double n = 0, t = 0;
-    PrezziPezzi(m, v, true, [](int) { return true; }, n, t, errore);
-    ChiudiCalcolo(m, v, n, t, errore, ordine);
-}
-
-// Collects the distinct trimmed material names of the coded rows, then prices the rows of each
-// name with that material's own waste factor. Each coded row matches exactly one name, so n and t
-// count it once.
+    // Without factors by material every row takes the one of the whole plan.
+    const rSommePezzi somme = PrezziPezzi(m, v, {}, true, errore);
+    ChiudiCalcolo(m, v, somme.Pezzi, somme.Importo, errore, ordine);
+}
+
+// The same steps as CalcolaPreventivo, except that each row takes the waste factor of its own
+// material. Nothing else in v depends on the material, so v is read once for the whole plan; it
+// also gives the extra costs their markup and tax multipliers when there are no coded rows.
 void CalcolaPreventivoPannelli(rModuloPreventivo& m, const rListePiano& liste,
                                const rTotaliOrdinePreventivo& ordine)
 {
     TotaleAltriCosti(m);
-    const StringGrid& g = m.GrigliaPezzi;
-    const int colonna = ColPrev.Mat;
-    QStringList materiali;
-    const int ultima = UltimaRigaCodificata(g);
-    for (int i = 1; i <= ultima; ++i)
-        if (!g.cell(ColPrev.Cod, i).trimmed().isEmpty() && !materiali.contains(g.cell(colonna, i).trimmed()))
-            materiali << g.cell(colonna, i).trimmed();
     bool errore = false;
-    double n = 0, t = 0;
-    rValoriCalcolo v;
-    for (const QString& materiale : materiali) {
-        v = ValoriCalcolo(m, liste, CercaIdNome(liste.TabellaNomi, materiale), errore);
-        PrezziPezzi(m, v, false, [&](int i) { return g.cell(colonna, i).trimmed() == materiale; }, n, t, errore);
-    }
-    // With no coded rows the loop never runs, yet the extra costs still need their markup and tax
-    // multipliers. After the loop, the values of the last material serve as well, since those
-    // multipliers do not depend on the material.
-    if (materiali.isEmpty())
-        v = ValoriCalcolo(m, liste, std::nullopt, errore);
-    ChiudiCalcolo(m, v, n, t, errore, ordine);
+    const rValoriCalcolo v = ValoriCalcolo(m, liste, std::nullopt, errore);
+    const QHash<QString, double> fattori = FattoriSfridoMateriali(m, liste, errore);
+    const rSommePezzi somme = PrezziPezzi(m, v, fattori, false, errore);
+    ChiudiCalcolo(m, v, somme.Pezzi, somme.Importo, errore, ordine);
 }
 
 // The rows are filled before they are priced, and grouped only once the total row exists. The
